In the slide description editor tests, the cases for Clear All and File Info spell out the same exchanges by hand. The long Clear All question is written out in two tests, and each press repeats the expected message box next to the button press. A change of wording therefore has to be made in several places. Please state these exchanges once and have the tests share them, without losing any check. Also, the case of a missing file should verify that text already entered survives, because today only the unreadable file case checks the text.

The tests around Clear All and File Info all have the same shape. A message box is scripted with ExpectQuestion or ExpectTold, then the button that should raise it is pressed, and sometimes the state of Text1 is checked afterwards. None of this is wrong, but the pairing is written out every time. The reader has to match each expectation to its press before seeing what the test is about.

The worst repetition is the Clear All question. Its full text, including the blank line in the middle, stands as a literal in the part of the Cancel test that begins with "Even an agreed Clear All", and again as the local constant question in ClearAllEmptiesAllAsTheUserAgrees. If the dialog's wording changes, both have to be found. The shorter message "There are no descriptions to clear..." is also written twice, once in that test and once in the test that empties the field first.

The fixture is the right home for what is shared, because ExpectShown already lives there and does the same job for moves between slides. LibraryTest is a base for other tests as well and knows nothing of this dialog's buttons, so its ExpectTold and ExpectQuestion should stay general. What I add is specific to frmDescription, and no other test file has to change.

For Clear All I want two helpers, because there are two different outcomes. ClearAll takes the Answer, scripts the question and presses the button. ExpectNothingToClear scripts the plain message and presses the same button. A single helper with an optional answer would also work, but then a call would no longer say whether a question or a mere notice is expected, and that difference is exactly what these tests are about.

The order inside the helpers matters. The headless toolkit takes boxes in the order in which they are expected, so the expectation has to be registered before the press, as the present lines do. Both helpers keep that order. They cannot be static like ExpectShown, since ExpectTold and ExpectQuestion are ordinary member functions of the fixture.

As an example, take the sequence that opens at row 1. At present it queues the question with Answer::No, presses CmdClearAll, and expects the descriptions to be "A", "" and "C". With ClearAll(dialog, Answer::No) the toolkit receives the same box with the same reply, followed by the same click, and the comparison after it stays in the test. The later steps, with "typed" standing in the field, also go through the same calls as before.

The File Info success case repeats something else: the three checks that end ExpectShown, namely the text, the caret at its end, and the focus on Text1. ExpectShown itself cannot be used there without also stating the caption and path, which that test is not about. So I move those three checks into ExpectField and let ExpectShown call it. Its callers still get all five checks.

For "Beach. File Date: 12/31/2001 1:05:09 PM - File Size: 12,345 bytes." the expected caret is the size of the string, 66, both today and through ExpectField. The local variable text exists only so that its size can be taken, so it can go and the literal can be passed directly. The expected value remains a complete string, which matters because this is the test that pins the format of the date and the size.

The failing File Info cases show an actual gap. When the facts do not fit, the test checks that the field still holds full + "x". When the Files service fails with DiskNotReady, it checks for "C". For the file that was removed, however, only the message is expected, and then the test moves on with CmdNext. If the dialog emptied or extended the text in that case, nothing here would notice.

ExpectNoFileInfo closes the gap by checking the message and the text together. I considered letting it read the text before the press and compare it afterwards, which would save an argument. That would weaken the case without room, though: the present check compares with the known value full + "x", while a before-and-after comparison would accept a field that had already been altered on entry. So the expected text is passed in explicitly.

In the missing file case the second slide's description is empty, and an empty field cannot reveal that the text was wiped. I therefore enter "Pier" before the press and expect "Pier" after it, along with the message that the file could not be found. The comment above this test already promises that neither failure changes the text, so this pins down intended behaviour and asks nothing new of the dialog. The step to the next slide follows as before, and the third slide still has to show "C" after the DiskNotReady failure.

One cost is that a failed EXPECT_EQ inside a helper reports the helper's line and not the calling test's line. ExpectShown already has that property, and the test name together with the printed values should be enough to find the call. The test in which the facts fit exactly keeps its own checks of the size 200 and the ending, since they are not shared with anything. Only the tests change, so the dialog itself behaves as it did.

@@ -65,9 +65,32 @@
                             const std::string& text) {
         EXPECT_EQ(dialog.FrameDesc.Caption.Get(), "Editing description for slide " + number + ":");
         EXPECT_EQ(dialog.lblFilename.Caption.Get(), path);
+        ExpectField(dialog, text);
+    }
+    // The description box alone: its text, the caret at the end of it, and the focus.
+    static void ExpectField(const frmDescription& dialog, const std::string& text) {
         EXPECT_EQ(dialog.Text1.Text.Get(), text);
         EXPECT_EQ(dialog.Text1.SelStart.Get(), static_cast<int>(text.size()));
         EXPECT_EQ(dialog.ActiveControl(), &dialog.Text1);
+    }
+    // Presses Clear All where there is something to clear, and answers the question that comes.
+    void ClearAll(frmDescription& dialog, Answer reply) {
+        ExpectQuestion(
+            "You are about to clear ALL of the image descriptions for this slide show.\r\n\r\nAre you sure?",
+            reply);
+        Press(dialog.CmdClearAll);
+    }
+    // Presses Clear All where every description is blank, so that the user is only told.
+    void ExpectNothingToClear(frmDescription& dialog) {
+        ExpectTold("There are no descriptions to clear...");
+        Press(dialog.CmdClearAll);
+    }
+    // Presses File Info where it must fail: the user is told the reason, and the field still holds
+    // the given text.
+    void ExpectNoFileInfo(frmDescription& dialog, const std::string& text, const std::string& reason) {
+        ExpectTold(reason);
+        Press(dialog.CmdFileInfo);
+        EXPECT_EQ(dialog.Text1.Text.Get(), text);
     }
 };
 
@@ -170,10 +193,7 @@
     }
     // Even an agreed Clear All is undone by Cancel.
     auto& dialog = Open();
-    ExpectQuestion(
-        "You are about to clear ALL of the image descriptions for this slide show.\r\n\r\nAre you sure?",
-        Answer::Yes);
-    Press(dialog.CmdClearAll);
+    ClearAll(dialog, Answer::Yes);
     Press(dialog.CmdCancel);
     EXPECT_EQ(SlideDescriptions(), (Texts{"A", "", "C"}));
 }
@@ -238,21 +258,15 @@
 // Answering No changes nothing; Yes blanks every slide and the field. Once all are blank, another
 // Clear All only tells the user.
 TEST_F(frmDescriptionTest, ClearAllEmptiesAllAsTheUserAgrees) {
-    const std::string question =
-        "You are about to clear ALL of the image descriptions for this slide show.\r\n\r\nAre you sure?";
-    auto& dialog = Open(1);
-    ExpectQuestion(question, Answer::No);
-    Press(dialog.CmdClearAll);
+    auto& dialog = Open(1);
+    ClearAll(dialog, Answer::No);
     EXPECT_EQ(SlideDescriptions(), (Texts{"A", "", "C"}));
-    ExpectQuestion(question, Answer::Yes);
-    Press(dialog.CmdClearAll);
+    ClearAll(dialog, Answer::Yes);
     EXPECT_EQ(dialog.Text1.Text.Get(), "");
-    ExpectTold("There are no descriptions to clear...");
-    Press(dialog.CmdClearAll);
+    ExpectNothingToClear(dialog);
     // What stands in the field alone is one.
     Enter(dialog.Text1, "typed");
-    ExpectQuestion(question, Answer::Yes);
-    Press(dialog.CmdClearAll);
+    ClearAll(dialog, Answer::Yes);
     Press(dialog.CmdOK);
     EXPECT_EQ(SlideDescriptions(), (Texts{"", "", ""}));
 }
@@ -263,8 +277,7 @@
     UseSlides({"a.bmp", "b.bmp"}, {"A", ""});
     auto& dialog = Open();
     Enter(dialog.Text1, "");
-    ExpectTold("There are no descriptions to clear...");
-    Press(dialog.CmdClearAll);
+    ExpectNothingToClear(dialog);
 }
 
 // The facts are appended after the text already there, as "File Date: m/dd/yyyy h:mm:ss AM/PM -
@@ -273,10 +286,7 @@
     auto& dialog = Open();
     Enter(dialog.Text1, "Beach. ");
     Press(dialog.CmdFileInfo);
-    const std::string text = "Beach. File Date: 12/31/2001 1:05:09 PM - File Size: 12,345 bytes.";
-    EXPECT_EQ(dialog.Text1.Text.Get(), text);
-    EXPECT_EQ(dialog.Text1.SelStart.Get(), static_cast<int>(text.size()));
-    EXPECT_EQ(dialog.ActiveControl(), &dialog.Text1);
+    ExpectField(dialog, "Beach. File Date: 12/31/2001 1:05:09 PM - File Size: 12,345 bytes.");
 }
 
 // Text of length 200 minus the facts fits exactly into the 200-byte limit. One byte more is
@@ -286,9 +296,7 @@
     const std::size_t facts = FileFacts(module, "C:\\Shows\\a.bmp").size();
     const std::string full(200 - facts, 'x');
     Enter(dialog.Text1, full + "x");
-    ExpectTold("Error getting file information...");
-    Press(dialog.CmdFileInfo);
-    EXPECT_EQ(dialog.Text1.Text.Get(), full + "x");
+    ExpectNoFileInfo(dialog, full + "x", "Error getting file information...");
     Enter(dialog.Text1, full);
     Press(dialog.CmdFileInfo);
     EXPECT_EQ(dialog.Text1.Text.Get().size(), 200U);
@@ -300,13 +308,12 @@
 TEST_F(frmDescriptionTest, FileInfoOfWhatIsMissingOrUnreadableIsToldOf) {
     auto& dialog = Open(1);
     platform.disks.Remove("C:\\Shows\\sub\\b.bmp");
-    ExpectTold("Selected file could not be found, unable to get information...");
-    Press(dialog.CmdFileInfo);
+    // The second slide has no description of its own, and an empty field could not show a loss.
+    Enter(dialog.Text1, "Pier");
+    ExpectNoFileInfo(dialog, "Pier", "Selected file could not be found, unable to get information...");
     Press(dialog.CmdNext);
     platform.faults.FailAlways(headless::Service::Files, "Info", ErrorNumber::DiskNotReady);
-    ExpectTold("Error getting file information...");
-    Press(dialog.CmdFileInfo);
-    EXPECT_EQ(dialog.Text1.Text.Get(), "C");
+    ExpectNoFileInfo(dialog, "C", "Error getting file information...");
 }
 
 // While the modal stage runs, its picture is the slide's and the program is not busy. The first
